An archive whose central directory contains a header longer than 65,368 bytes is refused with ArchiveFault::NoEndRecord whenever more directory bytes follow the start of that header than one block holds. The format allows such headers: the name, the extra field and the comment may each take up to 65,535 bytes, so one long member comment is enough to make a sound archive unreadable.

Accept these headers when they lie whole inside the directory and, in a spanned set, on one volume. A header that runs past either limit should keep its present fault.

read_directory_block reads at most zip::kDirectoryBlockMax bytes, which is 65,368, and then trims the block to whole headers so that a cut header is read again at the start of the next block. This works as long as every header fits in a block. When the cut header already stands at the block's start, whole_headers_length returns 0, moving the cursor back would gain nothing, and the function returns ArchiveFault::NoEndRecord. The present comment says so: without a header boundary inside the block, no progress is possible.

That comment puts two different cases together. A header split across volumes is one, and a header longer than a block is the other. The second is not damage. The three variable lengths are 16-bit fields, so a header can reach 46 + 3 × 65,535 = 196,651 bytes. The limit comes from our buffer size, and the reported fault is misleading, because the end record has been found by then.

Take a directory of two headers. The first has a 5-byte name and a 65,535-byte comment, so it is 65,586 bytes long, and the second is 51 bytes long. With 65,637 bytes remaining, the present code reads 65,368, gets k equal to 0 and fails. In the new code the same first read is followed by a second read of 218 bytes, the block becomes exactly the 65,586-byte header, and *consumed reports that length. The remaining 51 bytes arrive as the next and last block.

The simplest alternative is to raise the block size for every read. That constant lives in a shared header, though, and every directory longer than one block would then be read in larger pieces for the sake of a rare header. I prefer to keep the normal read as it is and to read on only when k is 0. The first 46 bytes are in memory at that point, so header_total gives the exact length and one further read completes the header, without going back over bytes that were already read.

The buffer has to be large enough for this. read_directory_block receives a plain pointer, and its declaration cannot change here, so it cannot replace the buffer with a larger one. The allocation in read_central_directory therefore has to cover the longest header from the start. I size it as the smaller of room and 196,651, plus kBlockSpare. No block can exceed the remaining directory bytes, so room is always sufficient when it is the smaller value. A small directory then needs less memory than the fixed 65,372 bytes of today, while a large one needs 196,655.

Reading on must not trust the recorded lengths blindly. I keep a count of the directory bytes reachable from the block's start: remaining, or what is left on the open volume if the set is spanned and that is less. If the header's total exceeds this count, the result is still NoEndRecord, as it is now. With 65,400 bytes left on a volume and a 65,586-byte header, the header is split and stays refused. I do not try to join split headers, because that would mix a volume change into the middle of a header, and it is a separate question from the block size.

A very short block needs care too. Near the end of a volume, a block may hold only a few bytes that look like the start of a signature, and k is 0 there as well. The length fields are not present in that case, so the helper that works out the long header's total returns 0 when the block holds fewer than 46 bytes. The caller then reports the same fault as before, and no length is taken from bytes that were never read.

The volume change also has to stay right. Today it happens when a block takes the volume's last byte and nothing was cut. A long header may now end exactly there too, for example a 65,586-byte header with 65,586 bytes left on the volume, so volume_limited is set again from the new length. The enclosing size < remaining test ran before the second read, so the switch has to repeat it. Otherwise a long header that ends the directory could ask for another disk without need.

The spare bytes behind the data are cleared again after the second read, since the earlier memset cleared bytes that now hold header data. Trimming with the cursor moved back remains for headers that are cut further inside the block, and the next call then finds such a header at its start. parse_block takes a 32-bit length, so a longer block should probably need nothing from it.

A test should pin down the two-header example, with both entries present and the long comment intact, and the same long header placed after a short one, so that it is first trimmed and then read on. A header of exactly 65,368 bytes followed by another should still pass, as should one at the full 196,651 bytes. A long header whose recorded lengths run past the directory should still give NoEndRecord. For a spanned set, the useful case is a long header that ends on the volume's last byte, with more directory on the next volume.

@@ -12,6 +12,11 @@
 
 // Spare bytes after a block's data, so a signature test near its end stays inside.
 constexpr uint32_t kBlockSpare = 4;
+
+// The longest header the format allows: a name, an extra field and a comment of 65,535
+// bytes each behind the fixed part. It is longer than zip::kDirectoryBlockMax, so the
+// directory's buffer has room for it rather than for a block only.
+constexpr uint32_t kLongestHeader = static_cast<uint32_t>(zip::kCentralSize) + 3u * 0xFFFFu;
 
 // Subfields that only record times and owners (the forms today's writers use): nothing
 // here reads them, and they are most of a typical extra field (Info-ZIP's zip writes
@@ -48,6 +53,15 @@
     return static_cast<uint32_t>(zip::kCentralSize) + zip::load_le16(header + zip::kCentralNameLength) +
            zip::load_le16(header + zip::kCentralExtraLength) +
            zip::load_le16(header + zip::kCentralCommentLength);
+}
+
+// The length of the header at the block's start, which runs past the block's size bytes;
+// 0 when it cannot be read whole: the block holds too little of it to tell its length,
+// or it ends behind the reachable directory bytes (counted from the block's start).
+uint32_t long_header_total(const uint8_t* block, uint32_t size, uint64_t reachable) {
+    if (size < zip::kCentralSize) return 0;
+    uint32_t total = header_total(block);
+    return total <= reachable ? total : 0;
 }
 
 // How many of the block's first bytes hold whole headers: the headers are walked from
@@ -141,8 +155,10 @@
         current_disk_ = static_cast<uint16_t>(place.directory_disk);
     }
 
-    // Blocks are read into one buffer in turn; the headers are copied out of it.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[zip::kDirectoryBlockMax + kBlockSpare]);
+    // Blocks are read into one buffer in turn; the headers are copied out of it. It has
+    // room for the longest header, or for the whole directory when that is smaller.
+    uint32_t block_room = room < kLongestHeader ? static_cast<uint32_t>(room) : kLongestHeader;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_room + kBlockSpare]);
     if (!block) return Fault(ArchiveFault::DirectoryMemory);
     seek_to(start);
     uint64_t remaining = room;
@@ -178,13 +194,17 @@
 
 // Reads the next block of at most 65,368 directory bytes into block. Unless it is the
 // directory's last block, it is trimmed to whole headers and the cursor moved back so
-// that a cut header is read whole with the next block. *consumed tells the directory
-// bytes the block took.
+// that a cut header is read whole with the next block. A block that starts with a header
+// longer than that is read on to the header's end and holds this one header. *consumed
+// tells the directory bytes the block took.
 Fault ZipReader::read_directory_block(uint8_t* block, uint64_t remaining, uint32_t* consumed) {
     uint32_t size = remaining < zip::kDirectoryBlockMax ? static_cast<uint32_t>(remaining) : zip::kDirectoryBlockMax;
+    // The directory bytes from the block's start on that the open volume holds.
+    uint64_t reachable = remaining;
     bool volume_limited = false;
     if (spanned_) {
         uint64_t left = file_size_ > cursor_.position() ? file_size_ - cursor_.position() : 0;
+        if (left < reachable) reachable = left;
         // A block that takes the volume's last byte ends there, also when it is a whole
         // block (65,368 bytes) that the volume happens to end with.
         if (left <= size) {
@@ -200,13 +220,23 @@
 
     if (size < remaining) {
         uint32_t k = whole_headers_length(data, size);
+        if (k == 0) {
+            // The block starts with a header that it cuts. A header longer than a block
+            // is read on to its end; one split across volumes, or one that runs past the
+            // directory, cannot be read whole.
+            uint32_t total = long_header_total(data, size, reachable);
+            if (total == 0) return Fault(ArchiveFault::NoEndRecord);
+            if (Fault fault = read_archive_exact(data + size, total - size)) return fault;
+            std::memset(data + total, 0, kBlockSpare);
+            volume_limited = total == reachable;
+            size = k = total;
+        }
         if (k == size) {
-            if (spanned_ && volume_limited && current_disk_ != zip::load_le16(end_record_.get() + zip::kEndDisk))
+            // A long header may have been the directory's last: no further volume then.
+            if (size < remaining && spanned_ && volume_limited &&
+                current_disk_ != zip::load_le16(end_record_.get() + zip::kEndDisk))
                 if (Fault fault = switch_volume(*this, static_cast<uint16_t>(current_disk_ + 1))) return fault;
         } else {
-            // Without a header boundary inside the block (one header longer than a block,
-            // or one split across volumes) no progress is possible.
-            if (k == 0) return Fault(ArchiveFault::NoEndRecord);
             cursor_.move_to(cursor_.position() - (size - k));
             std::memset(data + k, 0, size - k);
             size = k;
